In a SQLite script, a text with many control characters can become a literal that SQLite refuses. Each separate run of them adds operands to one long chain of ||, so a text of some hundred CRLF lines exceeds SQLite's default expression depth of 1000. One long run becomes a single char(...) call with more arguments than older releases accept. The row is then lost although its data is fine. Such texts should load with the default limits and keep the same value. Texts with only a few control characters, and the other dialects, should keep their present output.

AppendPieces turns a text into quoted runs and calls for the characters that a quoted run should not hold, and joins them with the Joiner of the style. For SQLite the calls are char(...) and the joiner is ||. The final loop writes that joiner between all the pieces in one flat sequence, however many there are. Nothing in the function looks at how long the sequence gets.

SQLite parses a || b || c from the left, so each operator puts one more level on the expression tree. The default limit for the depth of that tree is 1000, and a statement beyond it is rejected when it is prepared. A carriage return is special for SQLite while a line feed is not, so every CRLF costs two pieces: the char(13) and the quoted run after it. An ordinary memo field with Windows line ends is therefore enough to reach the limit.

Take 600 lines that each hold x and end in CRLF. The present code gives 'x', then char(13), then a run with the line feed and the next x, and so on, ending in a run with the last line feed. That makes 600 calls and 601 quoted runs, so 1201 pieces with 1200 operators in one chain, which is deeper than 1000.

The second problem is in the branch for OneCallPerRun. It puts every code of a run of special characters into one call. SQLite limits the number of function arguments as well: the default is 127 in older releases and 1000 in newer ones. A text with 200 NULs in a row becomes one char(...) with 200 arguments, which an older sqlite3 shell refuses.

For the depth, I want parentheses rather than another way of writing the text. The operator || is associative on texts, so grouping the operands changes the shape of the tree and not the value. Writing such a text as CAST(X'...' AS TEXT) would avoid the chain, but it makes the script unreadable and depends on the encoding of the database. Leaving the carriage returns in the quoted runs is no option either, because the sqlite3 shell drops a CR before a line end, and the calls exist to prevent exactly that.

I choose 250 operands for a chain. If there are more pieces, AppendJoined writes them in groups of 250 in parentheses, and if that still gives more than 250 groups, it uses groups of 250 times 250, which are divided again by the recursive call. Three such levels take about 750 levels of the tree and cover over 15 million pieces. That leaves room under 1000 for whatever surrounds the literal in the statement. The 600 lines become four groups of 250 pieces and one of 201, with a depth of 254 instead of 1201.

For the calls I choose 100 codes, which is below the older limit of 127. OneCallPerRun becomes the number MaxCallCodes: 100 for SQLite and 1 for SQL Server and Oracle, where a call has always held one code. The 200 NULs then become two calls of 100 codes joined by ||. A short run is unaffected: a, CR, NUL, b is still 'a' || char(13, 0) || 'b'.

Grouping needs the number of pieces before the first one is written, and that is all it needs. The present code builds a vector of strings because it may have to wrap the first piece once the text has been split. If PieceEnd tells where a piece ends, I can walk over the text once to count and a second time to write straight into Out. The vector and its string for each piece are then unnecessary, and the recursion only has to carry an offset and a count.

The special path for plain text also becomes superfluous. A text that fits in one literal and has no special character counts as one piece, and AppendJoined writes that piece without a joiner or parentheses, which is what the direct path does today. Only the empty text needs a branch, because the counting loop finds no piece in it. AppendPiece therefore treats an empty piece as a quoted run, so SQLite still gets '' and SQL Server N''.

SQL Server and Oracle need care, because both convert the first piece when the text is long: TO_CLOB(...) for Oracle, a CAST to NVARCHAR(MAX) for SQL Server. This works only because the joins run from left to right and each inherits the wide type from its left operand. A group in parentheses is joined on its own, so without a conversion inside it the group would fall under the short limit again. I therefore leave MaxJoined at 0 for these two, which means no grouping, and state the reason next to the styles with a static_assert.

The conditions for the conversion keep their meaning. Oracle still converts above 4000 bytes, and such a text always has at least two pieces, because one quoted run holds at most 4000 bytes and one call holds one character. SQL Server still tests for more than one piece before it measures the UTF-16 length, so a long text without control characters stays a bare N'...'. In both cases the converted first piece is followed by a joiner and the remaining count - 1 pieces.

At the boundary, 250 pieces still form a flat chain, and 251 give one group in parentheses followed by a single piece. I write no parentheses around a lone piece, since they would only add noise. A chain limit of 1 would never shrink the groups, so a static_assert guards the constant. Texts with between 251 and 1000 pieces also change their form, although SQLite accepts them today. That is the price of a margin, and their value stays the same.

Callers should need no change. The script writer appends the literal to its row through AppendSQLText and uses only the count of replaced NULs, which these three dialects report as 0. A group in parentheses is an ordinary expression wherever the flat chain was one. The literal grows by two characters for each group, which is negligible beside the calls themselves.

A test should pin down the boundary with texts of 250 and 251 pieces, the 600 CRLF lines with their five groups, and runs of 100 and 101 control characters. It should also check that no chain at any nesting level has more than 250 operands, with a text of more than 62,500 pieces to reach the third level. For Oracle and SQL Server, a text just over 4000 characters with several special characters should show that only the first piece is converted and that no parentheses group the rest. Loading the SQLite literals into a real database and comparing the values would be the strongest check, if the test setup allows it.

@@ -3,7 +3,8 @@
  * string that the caller owns. Most functions switch on the dialect and come down to
  * AppendSQLQuoted, which does the quote doubling. Text takes one of three paths: SQLite, SQL
  * Server and Oracle go through AppendPieces, steered by a TPieceStyle, MySQL has its own escaping,
- * and PostgreSQL and the generic dialect first have their NULs replaced. Several functions rely on
+ * and PostgreSQL and the generic dialect first have their NULs replaced. The TPieceStyle also says
+ * how large a call and how long a join the dialect accepts. Several functions rely on
  * a check made beforehand by the caller, such as IsSQLNumericLiteral before AppendSQLNumber. No
  * state is kept between calls; the tables are constant.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Text.h"
@@ -178,14 +178,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // How a dialect joins a text from quoted runs and calls for the characters that a quoted run
-// should not hold as they are.
+// should not hold as they are, and how large the runs, the calls and the joins may become.
 struct TPieceStyle {
   bool (*Special)(unsigned char);  // written as a call
   std::string_view LiteralPrefix;  // before the opening quote ("N")
   std::string_view Joiner;         // between the pieces
   std::string_view Call;           // the function that gives a character of its code
-  bool OneCallPerRun;              // char(1, 2) for a run rather than one call a character
+  std::size_t MaxCallCodes;        // the most codes in one call, as in char(1, 2); at least 1
   std::size_t MaxLiteralBytes;     // the longest quoted run; 0: no limit
+  std::size_t MaxJoined;           // the most operands in one chain of joiners; 0: no limit
 };
 
 // Bytes from 0x80 up are not special here or in IsOracleSpecial, so a multi-byte UTF-8 character
@@ -194,9 +195,21 @@
 bool IsControlButTabOrLF(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
 bool IsOracleSpecial(unsigned char c) { return (c < 0x20 && c != '\t') || c == '&'; }
 
-constexpr TPieceStyle kSQLitePieces{IsControlButTabOrLF, "", " || ", "char(", true, 0};
-constexpr TPieceStyle kSQLServerPieces{IsControlButTabOrLF, "N", " + ", "NCHAR(", false, 0};
-constexpr TPieceStyle kOraclePieces{IsOracleSpecial, "", " || ", "CHR(", false, 4000};
+// SQLite's default limits: a function takes at most 127 arguments (1000 in newer releases), and an
+// expression tree has at most 1000 levels, of which every || in a chain takes one. Groups within
+// groups add up, so the chain stays well below: three levels of 250 take about 750 and hold more
+// than 15 million pieces.
+constexpr std::size_t kSQLiteMaxCodes = 100;
+constexpr std::size_t kSQLiteMaxJoined = 250;
+// With chains of one operand the groups of AppendJoined would never become fewer.
+static_assert(kSQLiteMaxJoined > 1);
+
+constexpr TPieceStyle kSQLitePieces{IsControlButTabOrLF, "", " || ", "char(", kSQLiteMaxCodes, 0, kSQLiteMaxJoined};
+constexpr TPieceStyle kSQLServerPieces{IsControlButTabOrLF, "N", " + ", "NCHAR(", 1, 0, 0};
+constexpr TPieceStyle kOraclePieces{IsOracleSpecial, "", " || ", "CHR(", 1, 4000, 0};
+// These two convert the first piece of a long text, and the joins after it inherit the wide type.
+// A group in parentheses is joined by itself and would not inherit it, so they must not group.
+static_assert(kSQLServerPieces.MaxJoined == 0 && kOraclePieces.MaxJoined == 0);
 
 // Oracle's VARCHAR2 limit: a longer text must be a CLOB, and so must be its first piece.
 constexpr std::size_t kOracleMaxText = 4000;
@@ -226,55 +239,100 @@
   return end;
 }
 
+// The end of the piece that starts at `from`, which must lie inside S. A piece is either a quoted
+// run or the special characters that go into one call. For Oracle, a&b has three: 'a', CHR(38) and
+// 'b'.
+std::size_t PieceEnd(std::string_view S, std::size_t from, const TPieceStyle& style) {
+  if (!style.Special(static_cast<unsigned char>(S[from]))) return RunEnd(S, from, style);
+  std::size_t end = from + 1;
+  while (end < S.size() && end - from < style.MaxCallCodes && style.Special(static_cast<unsigned char>(S[end]))) ++end;
+  return end;
+}
+
+// Writes one piece as PieceEnd cuts it; its first character tells which of the two kinds it is. An
+// empty piece, which only the empty text gives, is a quoted run.
+void AppendPiece(std::string& Out, std::string_view Piece, const TPieceStyle& style) {
+  if (Piece.empty() || !style.Special(static_cast<unsigned char>(Piece[0]))) {
+    Out += style.LiteralPrefix;
+    AppendSQLQuoted(Out, Piece, '\'');
+    return;
+  }
+  Out += style.Call;
+  for (std::size_t i = 0; i < Piece.size(); ++i) {
+    if (i > 0) Out += ", ";
+    Out += std::to_string(static_cast<unsigned char>(Piece[i]));
+  }
+  Out += ')';
+}
+
+// Writes the next `count` pieces of S from the offset `at` on, joined, and returns the offset behind
+// the last one. If there are more than MaxJoined, they are joined in groups in parentheses, so that
+// no chain has more operands than that: with a limit of 250, 251 pieces give (250 pieces) || piece.
+std::size_t AppendJoined(std::string& Out, std::string_view S, std::size_t at, std::size_t count,
+                         const TPieceStyle& style) {
+  if (style.MaxJoined == 0 || count <= style.MaxJoined) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k > 0) Out += style.Joiner;
+      const std::size_t end = PieceEnd(S, at, style);
+      AppendPiece(Out, S.substr(at, end - at), style);
+      at = end;
+    }
+    return at;
+  }
+  // The smallest power of MaxJoined that leaves at most MaxJoined groups. A group that is itself
+  // larger than MaxJoined is divided again by the recursive call.
+  std::size_t group = style.MaxJoined;
+  while ((count - 1) / group + 1 > style.MaxJoined) group *= style.MaxJoined;
+  for (std::size_t done = 0; done < count; done += group) {
+    const std::size_t size = std::min(group, count - done);
+    if (done > 0) Out += style.Joiner;
+    // The last group may be a single piece, which needs no parentheses.
+    if (size > 1) Out += '(';
+    at = AppendJoined(Out, S, at, size, style);
+    if (size > 1) Out += ')';
+  }
+  return at;
+}
+
 void AppendPieces(std::string& Out, std::string_view S, const TPieceStyle& style, TSQLDialect Dialect) {
-  // A text that fits in one literal with nothing special in it is written directly. The empty text
-  // always takes this way, which matters because the loop below would yield no piece for it and
-  // pieces.front() needs one.
-  bool plain = style.MaxLiteralBytes == 0 || S.size() <= style.MaxLiteralBytes;
-  for (std::size_t i = 0; plain && i < S.size(); ++i) plain = !style.Special(static_cast<unsigned char>(S[i]));
-  if (plain) {
-    Out += style.LiteralPrefix;
-    AppendSQLQuoted(Out, S, '\'');
+  // The loop below finds no piece in the empty text, which is a literal all the same.
+  if (S.empty()) {
+    AppendPiece(Out, S, style);
     return;
   }
-  // The pieces are collected before anything reaches Out, because the first may still have to be
-  // wrapped once the whole text has been split. For Oracle, a&b gives three: 'a', CHR(38) and 'b'.
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < S.size();) {
-    std::string piece;
-    if (style.Special(static_cast<unsigned char>(S[i]))) {
-      if (style.OneCallPerRun) {
-        piece = std::string(style.Call);
-        // The loop itself moves i past the whole run of special characters; `more` keeps the comma
-        // away from the first code.
-        for (bool more = false; i < S.size() && style.Special(static_cast<unsigned char>(S[i])); ++i, more = true) {
-          if (more) piece += ", ";
-          piece += std::to_string(static_cast<unsigned char>(S[i]));
-        }
-        piece += ')';
-      } else {
-        piece = std::string(style.Call) + std::to_string(static_cast<unsigned char>(S[i++])) + ")";
-      }
-    } else {
-      const std::size_t end = RunEnd(S, i, style);
-      piece = std::string(style.LiteralPrefix);
-      AppendSQLQuoted(piece, S.substr(i, end - i), '\'');
-      i = end;
-    }
-    pieces.push_back(std::move(piece));
-  }
+  // The pieces are counted before anything is written, because their number decides on the groups
+  // and on the conversion of the first one. A text that fits in one literal with nothing special in
+  // it is a single piece.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < S.size(); i = PieceEnd(S, i, style)) ++count;
+  // What goes around the first piece to convert it; empty when it stays as it is.
+  std::string_view open;
+  std::string_view close;
   // The joiners work from left to right, so a CLOB in front makes every join after it a CLOB too.
   // Converting a later piece would leave the earlier joins under the VARCHAR2 limit. A text of
   // exactly 4000 bytes is not converted.
-  if (Dialect == sdOracle && S.size() > kOracleMaxText) pieces.front() = "TO_CLOB(" + pieces.front() + ")";
+  if (Dialect == sdOracle && S.size() > kOracleMaxText) {
+    open = "TO_CLOB(";
+    close = ")";
+  }
   // A single piece is not joined and so cannot be cut. The length is tested last because it walks
   // the whole text.
-  if (Dialect == sdSQLServer && pieces.size() > 1 && Utf16Length(S) > kSQLServerMaxJoined)
-    pieces.front() = "CAST(" + pieces.front() + " AS NVARCHAR(MAX))";
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) Out += style.Joiner;
-    Out += pieces[i];
-  }
+  if (Dialect == sdSQLServer && count > 1 && Utf16Length(S) > kSQLServerMaxJoined) {
+    open = "CAST(";
+    close = " AS NVARCHAR(MAX))";
+  }
+  if (open.empty()) {
+    AppendJoined(Out, S, 0, count, style);
+    return;
+  }
+  // A converted piece always has another one behind it: SQL Server's condition asks for that, and an
+  // Oracle text over the limit does not fit in one piece.
+  const std::size_t first = PieceEnd(S, 0, style);
+  Out += open;
+  AppendPiece(Out, S.substr(0, first), style);
+  Out += close;
+  Out += style.Joiner;
+  AppendJoined(Out, S, first, count - 1, style);
 }
 
 // Line breaks are written as escapes, so the literal stays on one line of the script. The
